While an input method is composing in an edit box, the composed text counts when the box's font is narrowed to fit. That holds only until something else triggers a fit. If the program changes the box's font or size during the composition, or its window shows with a postponed fit, the box is measured as though nothing were being composed, and the text can run out of sight. In these cases the fit should still count the composition. Once it ends or the box's text changes, the text should be fitted alone, as today.

FitControlText takes the text being composed as a parameter that defaults to an empty string, and passes it to FitWidgetText, which measures an edit box's text with the composition at its cursor. The backend supplies that parameter from the composition view when it shows a composition. At that moment the font is right for the text and the composition together. The composition is not part of WindowState, and nothing on the widget remembers it for a later fit.

The trouble starts with the other callers. ApplyControlState calls FitControlText(widget, control) for Text, Font and Rect alike, so composing is empty each time. FitPendingControlTexts makes the same two-argument call when a window shows. An empty string means that nothing is being composed, but these callers do not know whether that is so. They just have no composition to hand over, and the measurement quietly treats the two situations as one.

Take a box whose text is "ab" while the user composes "とうきょう". The backend's call fits "ab" with the five kana at the cursor. The program then makes the box narrower, and ApplyControlState is called with StateChange::Rect. Today FitWidgetText receives an empty composition and chooses a font for "ab" alone, which may well need no narrowing in the smaller box. The kana are still on the screen, so the line can overflow until the input method next updates its composition. With the change, the same Rect call passes "とうきょう" again, and the font suits everything that the box displays.

The second path needs a hidden window. When a text is set there, FitControlText puts the plain font on the widget and sets kFitPending. If a composition then arrives before the window shows, the composing.isEmpty() condition is false, so the text is measured at once and the mark stays set. As the window shows, FitPendingControlTexts finds the mark and fits again without the composition, which undoes the earlier and better fit.

The remedy is to remember the composition where the later fits can reach it. A dynamic property on the widget suits this, because the file already keeps the pending mark that way and the information belongs to one widget. WindowState would be a worse home. It is shared with the other backend, and this composition text matters only to how this widget is measured. Asking QLineEdit for the preedit text would be more direct, but its public interface has no accessor for it.

FitControlText keeps its signature and remains the one place where a composition is stated, so it is also where the property is written. A non-empty composition is stored, and an empty one removes the property. The backend's existing call therefore needs no change: an empty view text, which means no composition, clears what was kept. The measuring itself moves into an internal FitTextWith. RefitControlText calls that function with the kept text and does not write the property again.

I considered making every fit reuse the kept composition, including the one after a text change, but that would be wrong for a commit. When "とうきょう" is committed into "ab", the box's text already contains the kana as textChanged arrives. If the kept composition were still counted, the fit would measure the kana twice and narrow the font for text that is not there. Whether the input method clears its view before or after the commit probably varies, so I don't want the result to depend on that order.

So text changes keep the plain FitControlText call, both in the textChanged handler and for StateChange::Text. That call now also forgets the kept composition. The font chosen after a text change is the same as today, because the composition passed to the measurement is empty in both versions. If the input method goes on composing after that, its next update states the composition again, and it is kept from then on. Font and Rect are different: they alter the face or the room and say nothing about the text, so they are the changes that should reuse it.

The hidden-window rule keeps its condition, which now sees the kept composition as well. A Rect change in a hidden window without a composition still sets the font and the mark and measures nothing. With a composition kept, the same change measures at once, exactly as the backend's own call already does in that situation. I prefer this to a separate rule for refits, and it leaves intact what direct callers of FitControlText get for a hidden window. An older mark may still be present when the window shows, but it now leads to a fit that counts the composition.

Two details in the property handling matter. RefitControlText gets the kept text as a QString by value, so nothing refers into the property while the fit runs. Setting an invalid QVariant removes the property, and it is harmless on a widget that never had it, so labels and buttons that pass through FitControlText carry no extra state. Reading a missing property gives an empty string, which is why a refit of a control without a composition behaves as before.

Some comments also have to follow. The overview at the top says that text, font and size changes all end in FitControlText, which no longer describes font and size changes. The remark in FitPendingControlTexts about a mark being set anew should name the function that is called there. The Font case in ApplyState says that the fit is below, although ApplyControlState runs it after ApplyState returns, so I point the comment there.

A test should create a visible edit box with a short text, call FitControlText with a long composition, shrink the state's rectangle and apply Rect. The widget's font should then equal the one that a direct FitControlText with the same composition gives at that size. The same check applies to Font, and to a window that shows with an earlier mark. Two further cases guard the other direction: after an empty composition, and after a text change, a resize should give the font for the text alone.

@@ -2,9 +2,11 @@
  * Builds the Qt widget that stands for each dialog control and copies the framework's state into
  * it. CreateControlWidget makes the widget, ties it to its WindowState through a dynamic property
  * and applies the whole state once; later changes come in one at a time through ApplyControlState.
- * Text, font and size changes also end in FitControlText, which puts the measuring off while the
- * window is hidden, and FitPendingControlTexts catches up as it shows. The property holds a bare
- * pointer, so Unbind has to run before the state goes away.
+ * A text change also ends in FitControlText, and a font or size change in RefitControlText. Both put
+ * the measuring off while the window is hidden and nothing is being composed, and
+ * FitPendingControlTexts catches up as it shows. What an input method is composing is no part of the
+ * state, so FitControlText keeps it in a property of its own for the fits that follow. The property
+ * for the state holds a bare pointer, so Unbind has to run before the state goes away.
  */
 #include "platform/qt/native_controls.h"
 
@@ -30,6 +32,9 @@
 constexpr char kStateProperty[] = "kotopenWindow";
 // Marks a widget whose text still has to be measured when its window shows.
 constexpr char kFitPending[] = "kotopenFitPending";
+// The text being composed in an edit box, as FitControlText was last given it; not set when there
+// is none.
+constexpr char kComposing[] = "kotopenComposing";
 constexpr int kIconSize = 32;
 
 // SS_WHITEFRAME: a white line around an area that shows what lies beneath.
@@ -77,7 +82,9 @@
         case ControlKind::Edit: {
             auto* edit = new EditBox(client);
             edit->setFrame((control->style & WS_BORDER) != 0);
-            // What the user types is fitted as it comes.
+            // What the user types is fitted as it comes, and without the composition kept for the
+            // box: a commit changes the text too, and its characters would otherwise be measured
+            // twice, in the text and as still being composed.
             QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
                 // StateOf is null until CreateControlWidget binds the box and again after Unbind,
                 // so text changes at those times are passed over.
@@ -158,7 +165,18 @@
     return control->font != nullptr ? *control->font : control->parent->dialogFont;
 }
 
-void FitControlText(QWidget* widget, const WindowState* control, const QString& composing) {
+namespace {
+
+// Remembers what is being composed in the widget, or forgets it when `composing` is empty.
+void KeepComposition(QWidget* widget, const QString& composing) {
+    // An invalid value removes the property, so a widget without a composition carries none.
+    widget->setProperty(kComposing, composing.isEmpty() ? QVariant() : QVariant(composing));
+}
+
+QString KeptComposition(const QWidget* widget) { return widget->property(kComposing).toString(); }
+
+// The fit itself, with the composition it is to count; leaves the kept one alone.
+void FitTextWith(QWidget* widget, const WindowState* control, const QString& composing) {
     const QFont font = ResolveFont(ControlFont(control));
     // A window not yet on screen is measured once, when it shows, with the texts its
     // dialog gave its controls meanwhile.
@@ -170,20 +188,41 @@
     FitWidgetText(widget, font, composing);
 }
 
+// For a change of the font or the room, or a fit that was put off: the text is the same, so what is
+// being composed in it still shows and still needs its place.
+void RefitControlText(QWidget* widget, const WindowState* control) {
+    FitTextWith(widget, control, KeptComposition(widget));
+}
+
+}  // namespace
+
+// The caller says what is being composed, and an empty text means nothing is; later refits go by
+// what was said here last.
+void FitControlText(QWidget* widget, const WindowState* control, const QString& composing) {
+    KeepComposition(widget, composing);
+    FitTextWith(widget, control, composing);
+}
+
 void FitPendingControlTexts(QWidget* window) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->property(kFitPending).toBool()) continue;
-        // Cleared before fitting, so that a mark FitControlText sets anew is kept.
+        // Cleared before fitting, so that a mark RefitControlText sets anew is kept.
         widget->setProperty(kFitPending, QVariant());
-        if (const WindowState* control = StateOf(widget)) FitControlText(widget, control);
+        // The mark can be older than a composition that began while the window was hidden.
+        if (const WindowState* control = StateOf(widget)) RefitControlText(widget, control);
     }
 }
 
 void ApplyControlState(QWidget* widget, const WindowState* control, StateChange what) {
     // The state goes in first, so that the fit works on the widget's new text and size.
     ApplyState(widget, control, what);
-    if (what == StateChange::Text || what == StateChange::Font || what == StateChange::Rect)
+    if (what == StateChange::Text) {
+        // A new text is fitted on its own; the input method states its composition again if it
+        // goes on.
         FitControlText(widget, control);
+    } else if (what == StateChange::Font || what == StateChange::Rect) {
+        RefitControlText(widget, control);
+    }
 }
 
 namespace {
@@ -212,7 +251,7 @@
             widget->setGeometry(r.left, r.top, r.Width(), r.Height());
             break;
         }
-        case StateChange::Font: break;  // with the text's fit, below
+        case StateChange::Font: break;  // set by the refit that follows in ApplyControlState
         case StateChange::Check:
             if (button != nullptr && button->isCheckable()) {
                 // The program's own change must not be heard as a toggle by the user.
